Restoring a maximised main window brings back its created size but not its place. On a system without a window manager, the window stays in the corner where maximising put it. The same happens when the size is corrected after a dragged frame: the size returns, but the position does not.

A window with a maximise box should return to where it last stood at its created size. If too little of its title bar would then lie on any screen, for example because a monitor was unplugged, it should come back centred on the screen it is on now, so the player can still reach it.

SetMaximised(true) does two things. It calls SDL_MaximizeWindow, and then it also moves the window to the top-left of the usable area and sizes it to that area minus the caption. The existing comment gives the reason: a bare X server has no window manager to answer the maximise request. SetMaximised(false) undoes only half of this. It calls SDL_RestoreWindow and sets restoredW by restoredH, and no position is requested.

Take a 1920 by 1080 display with no panels and an 800 by 600 window whose client area stands at (200, 150). Maximising asks for position (0, 30) and size 1920 by 1050. Restoring asks for 800 by 600 and nothing else. Where nobody else remembers the old geometry, the window is left at (0, 30). A window manager probably restores its own saved position, so the defect shows mainly without one, but the shell should not depend on that.

KeepRestoredSize has the same gap. When the window has been at another size for kSizeGraceMs without being maximised, minimised, fullscreen or hidden, it gets its created size back. If the player dragged the left edge from 200 to 160, the width snaps back to 800 but the left edge stays at 160. If a restore kept the maximised size, the window shrinks in the corner.

The cause is that the shell remembers a restored size but no restored position. The size is fixed at creation, so recording it once is enough. The position changes whenever the player moves the window, so it has to be followed while the window is at rest.

The question is when a position counts as the restored one. The present code already holds the two tests I need: the window is in none of the held states, and its size equals the created size. I split these into IsHeld and NoteRestoredPlace. NoteRestoredPlace returns false when the size differs; otherwise it stores the position in restoredX and restoredY and returns true. The periodic rule then reads naturally: if the window is held or its place has been noted, the off-size timer is reset.

I considered listening for the moved window event instead. That would need the same two tests at the moment of the event, and it would add a second path beside the periodic check, which already looks at the window's size and flags. Extending that check is smaller and keeps the whole rule in one place. Since it now covers position as well as size, I rename it KeepRestoredPlacement and correct the comment in CreateMainWindow that mentions it.

The periodic check alone can lag behind the window, because the player may move it just before SetMaximised is called. SetMaximised therefore notes the place itself before acting, provided the window is not held. This also makes SetMaximised(false) on a window that is already at rest harmless: its current position is noted first and then requested again, rather than an older one.

The order of the two requests in the maximise branch matters. Today the position is requested before the size. If the system reports the new position while the old size is still in force, and the maximised flag has not arrived yet, the check would take the corner for the restored place and keep it. Requesting the size first avoids that state, because an intermediate report then has a size that does not match. The final geometry requested is the same.

When restoring, I also set the size before the position. A check that ran between the two reports could note the corner for a moment, but the position request has already gone out with the right values, and the next check notes the place where the window actually arrives. Sizing first also avoids moving a window that is still as large as the desktop, which some window managers might constrain.

Going back blindly to a remembered position creates a new risk. If the window stood on a second monitor at (2400, 200), was maximised, and that monitor was then unplugged, the stored position is on no display at all. RestoredPlaceReachable therefore compares the caption strip, kCaptionHeight pixels above the client area, with the usable bounds of every display. It requires at least 40 pixels of the strip's width on one of them, so that there is something to grab. Merely touching a display by one pixel would not help the player.

If the place fails that test, PlaceRestored centres the window, caption included, in the usable area of the display it is on now. With only the 1920 by 1080 display left, the x position is (1920 - 800) / 2 = 560 and the y position is 30 + (1080 - 30 - 600) / 2 = 255. If the display is smaller than the window, the margins are held at zero, so the caption starts at the top-left of the area. If no usable area can be read, the remembered place stands. A window that hangs partly off the screen by choice goes back exactly there, as long as those 40 pixels remain.

PlaceRestored serves both SetMaximised(false) and the off-size correction, so the two cannot drift apart. The display lookup, with its fallback to display 0 for a negative index, moves into UsableArea, because maximising and centring both need it. Windows without a maximise box are unaffected, since both entry points still return early for them. The interface promises that switching maximising off gives the created size again, and that continues to hold; the position is additional.

CreateMainWindow reads the position back from SDL right after recording the created size, rather than storing the arguments, so the first value is what SDL reports for the window. If a window manager places it elsewhere a moment later, the next check picks that up. On a system that gives clients no global positions, the position request probably has no effect, and the size handling works as it does today.

A test on a bare X server should create a window with a maximise box, move it, maximise and restore it, and compare both size and position with the values before. A second test should change the width and the left edge together, keep polling past the 250 ms grace time, and expect both to return. Moving the window and maximising it without polling in between pins down the note taken inside SetMaximised. The boundary of the reach test deserves a check too: on a single 1920-wide display, x = 1880 leaves exactly 40 pixels of caption and is kept, while x = 1890 leaves 30 and leads to centring.

@@ -117,7 +117,7 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         // The client area's top-left: the window is placed as if its caption were part of it.
         // Window managers offer the maximise box only to a window they may resize; the size
-        // rule of KeepRestoredSize holds it at its created size whenever it is not maximised.
+        // rule of KeepRestoredPlacement holds it at its created size whenever it is not maximised.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (withMaximiseBox ? SDL_WINDOW_RESIZABLE : 0);
         sdl::mainWindow = SDL_CreateWindow(title, x, y + kCaptionHeight, clientW, clientH, flags);
         if (!sdl::mainWindow) {
@@ -126,6 +126,7 @@
         maximiseBox = withMaximiseBox;
         restoredW = clientW;
         restoredH = clientH;
+        SDL_GetWindowPosition(sdl::mainWindow, &restoredX, &restoredY);
         if (maximiseBox) {
             SDL_SetWindowMinimumSize(sdl::mainWindow, clientW, clientH);
         }
@@ -152,19 +153,23 @@
         if (!w || !maximiseBox) {
             return;
         }
+        // The window may have moved since the last check of its placement.
+        if (!IsHeld(w)) {
+            NoteRestoredPlace(w);
+        }
         if (!on) {
             SDL_RestoreWindow(w);
-            SDL_SetWindowSize(w, restoredW, restoredH);
+            PlaceRestored(w);
             return;
         }
         SDL_MaximizeWindow(w);
         // A window manager gives a maximised window the desktop itself; a bare X server has
-        // none to answer, so the area is asked for as well.
+        // none to answer, so the area is asked for as well. The size goes first: the new place
+        // reported together with the created size would pass for the restored one.
         SDL_Rect area{};
-        int display = SDL_GetWindowDisplayIndex(w);
-        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) == 0 && area.h > kCaptionHeight) {
+        if (UsableArea(w, area) && area.h > kCaptionHeight) {
+            SDL_SetWindowSize(w, area.w, area.h - kCaptionHeight);
             SDL_SetWindowPosition(w, area.x, area.y + kCaptionHeight);
-            SDL_SetWindowSize(w, area.w, area.h - kCaptionHeight);
         }
     }
 
@@ -253,21 +258,68 @@
         return true;
     }
 
+    // In these states the window's size and place are not its restored ones.
+    static bool IsHeld(SDL_Window* w) {
+        Uint32 held =
+            SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(w) & held) != 0;
+    }
+
+    // Remembers where a window that is not held stands, to put it back there later. False, and
+    // nothing remembered, when it is not at its created size.
+    bool NoteRestoredPlace(SDL_Window* w) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        if (width != restoredW || height != restoredH) {
+            return false;
+        }
+        SDL_GetWindowPosition(w, &restoredX, &restoredY);
+        return true;
+    }
+
+    // The usable area of the display the window is on.
+    static bool UsableArea(SDL_Window* w, SDL_Rect& area) {
+        int display = SDL_GetWindowDisplayIndex(w);
+        return SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) == 0;
+    }
+
+    // Whether enough of the caption would lie on some display to take hold of the window.
+    bool RestoredPlaceReachable() const {
+        SDL_Rect caption{restoredX, restoredY - kCaptionHeight, restoredW, kCaptionHeight};
+        int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; i++) {
+            SDL_Rect area{}, shown{};
+            if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&caption, &area, &shown) &&
+                shown.w >= kCaptionGrip) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the window its created size and its restored place. When that place is out of reach
+    // (its display may be gone), the window is centred on the display it is on now.
+    void PlaceRestored(SDL_Window* w) {
+        SDL_Rect area{};
+        if (!RestoredPlaceReachable() && UsableArea(w, area)) {
+            restoredX = area.x + SDL_max(0, (area.w - restoredW) / 2);
+            restoredY = area.y + kCaptionHeight + SDL_max(0, (area.h - kCaptionHeight - restoredH) / 2);
+        }
+        SDL_SetWindowSize(w, restoredW, restoredH);
+        SDL_SetWindowPosition(w, restoredX, restoredY);
+    }
+
     // A window with a maximise box is resizable to the window manager, so a dragged frame or a
     // restore that kept the maximised size would leave it at another size: once it has been
     // neither maximised nor at its created size for a moment (the manager may report the new
-    // size before the maximised state), it goes back.
-    void KeepRestoredSize() {
+    // size before the maximised state), it goes back to that size and to the place it last had
+    // with it.
+    void KeepRestoredPlacement() {
         SDL_Window* w = sdl::mainWindow;
         if (!w || !maximiseBox) {
             return;
         }
-        int width = 0, height = 0;
-        SDL_GetWindowSize(w, &width, &height);
-        Uint32 flags = SDL_GetWindowFlags(w);
-        bool held =
-            flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
-        if (held || (width == restoredW && height == restoredH)) {
+        if (IsHeld(w) || NoteRestoredPlace(w)) {
             offSizeSince = 0;
             return;
         }
@@ -275,7 +327,7 @@
         if (offSizeSince == 0) {
             offSizeSince = now == 0 ? 1 : now;
         } else if (now - offSizeSince >= kSizeGraceMs) {
-            SDL_SetWindowSize(w, restoredW, restoredH);
+            PlaceRestored(w);
             offSizeSince = 0;
         }
     }
@@ -283,7 +335,7 @@
     void RunHooks() {
         if (initialised) {
             AnimateCursor();
-            KeepRestoredSize();
+            KeepRestoredPlacement();
         }
         for (auto& [id, hook] : sdl::Hooks()) {
             hook();
@@ -298,11 +350,17 @@
     }
 
     static constexpr Uint32 kSizeGraceMs = 250;
+    // The width of caption that has to lie on a display for the window to be within reach.
+    static constexpr int kCaptionGrip = 40;
 
     bool initialised = false;
     bool maximiseBox = false;
+    // The client area of the window when it is not maximised: its created size, and the place
+    // where it last stood at that size.
     int restoredW = 800;
     int restoredH = 600;
+    int restoredX = 0;
+    int restoredY = kCaptionHeight;
     Uint32 offSizeSince = 0;
 };
 
